Opening a game, or its entries, to-dos, chat or unit assignments, does local work that cannot affect the answer. The outbox is examined although typed rows already decide the result, and a game found in the mirror still costs a completeness check and a typed read. The mirrored unit join parses every unit of the organisation, even for a game without assignments. These reads run often, so please make them skip that work. Answers must stay the same, except that an unreadable unit which the game doesn't use should no longer empty its mirrored assignment list.

The local-first reads have to answer quickly, because a screen waits for them while the refresh runs behind. The present code gathers inputs before it knows whether the choice needs them, and chooses between them afterwards. That is easy to follow, but in the ordinary case half of the inputs fetched are then ignored. I want each read to fetch an input only when the choice still depends on it.

getGameLocalFirst shows this best. With a viewer it reads the mirrored game, asks whether the games table is complete, checks the outbox and reads the typed game, always all four. The choice then has three branches: a pending change takes the typed game, otherwise a mirrored game wins, and only without one does mirrorComplete decide whether the typed game may be shown.

Take game g1, mirrored and with nothing queued. Under the present lines the completeness check gives true or false and getGameById gives some typed copy, yet the answer is the mirrored g1 in every combination. Under the new lines the same call reads the mirror, checks the outbox and assigns the mirrored game. Two of its four awaited local reads fall away, and the returned game is the same.

The remaining combinations need care. With a change pending, the answer is the typed game whatever the mirror holds, so completeness is not asked and the typed game is read. Without a pending change and without a mirrored game, completeness is asked, and the typed game is read only if the table is incomplete. Without a viewer, mirrorComplete stays false and the typed game is read, as today. A mirrored row that fails to parse still resets mirrored and so reaches the completeness check.

The viewer has to be available after the mirror block now, since the completeness check follows the outbox check. I therefore take it into a local constant once, before the first mirrored read, and use it for both. Calling viewerId again later could pick up another account in between, and the present code avoids that by using one value for both questions.

readGameRows has the same habit with the outbox. It calls hasPendingGameMutation before it reads the typed rows, unless the source shows only a part. preferOperationalEntities, however, returns the operational rows as soon as they are not empty, whatever the pending flag says. So pending can matter only when typed is empty, and then only if there is a viewer whose mirror could be read.

For example, take a game with 40 typed chat messages and one queued chat operation. Today the outbox is checked, pending becomes true, and the 40 typed messages are returned. Without the queued operation pending is false, and the same 40 messages are returned. With the typed read first, neither case touches the outbox in the read. If the typed list is empty and a change is queued, pending becomes true, the mirror is not read and the empty list stands, just as now.

Reading the typed rows before the outbox changes a narrow race. An operation that is acknowledged between the two reads may leave typed empty and pending false, so the mirror is consulted. A local change probably writes the mirror along with the typed rows, so the mirror should agree by then. The unit assignment read already works in this order, which makes me comfortable using it for the other lists too.

Code that uses pending afterwards must still be right when the check was skipped and pending is false without anyone having asked. The check is skipped only when there are typed rows, no viewer, or a source that shows a part, and in each of these cases mirrored stays empty. preferOperationalEntities then returns the typed rows or an empty list, which is also what it returns today. Anything that acts on mirrored rows has none to act on.

I considered dropping the completeness question from the list reads as well. With typed empty, it only chooses between two empty lists. It is asked solely on the path where the typed table has nothing, though, so it costs nothing in the usual case, and preferOperationalEntities takes it as an argument. I leave it where it is, behind the pending check, and keep the rule of choice in that one function.

getGameUnitsLocalFirst gets the same treatment: its pending check moves behind typed.empty() and the viewer test. The join behind it, readMirroredGameUnits, has a cost of its own. It reads assignments, units and layouts of the organisation before it looks at which assignments belong to the game, and it turns every unit row into a Unit. When the game has no mirrored assignments, all of that produces an empty list.

I want it to pick out the game's assignments first, return if there are none, and remember the unit ids they name. Suppose an organisation mirrors units u1 to u5, and g1 has assignments for u1 and u2. The present loop parses five units, and the new one parses two, while both assignments receive the same unit and position. Another organisation-wide table would have made a per-unit lookup tempting, but one lookup per assignment means several database reads, and readCachedEntityForViewer isn't bound to the organisation.

One result changes on purpose. Today a row for u5 that Unit::fromJson rejects makes the whole join fail, and safely turns that into an empty list for g1. Afterwards u5 is not parsed for g1, so its two assignments appear. If u1 itself is unreadable, the join still fails as before. An assignment whose unit isn't mirrored is still listed with whatever its own row carried, and the stored order going into the sort is unchanged.

Tests should fix the answers for each combination of pending, mirrored, complete and typed for a single game, since that branch structure changes most. For the lists, they should cover typed rows with and without a queued operation, and an empty typed table with a queued operation beside mirrored rows. For units, I would pin an unreadable unrelated unit, an unreadable unit that the game names, and a game without assignments. The comment on the entries source also needs care, because it says that the read always checks the queue, which will hold only on the way to the mirror.

@@ -130,8 +130,9 @@
     }
     LocalDatabaseService &db = _core.localDb();
     std::optional<Game> mirrored;
-    bool mirrorComplete = false;
-    if (const std::optional<QString> viewer = _core.viewerId()) {
+    // Taken once, so the row read and the completeness check below ask about the same account.
+    const std::optional<QString> viewer = _core.viewerId();
+    if (viewer) {
         // The try covers both the read and the parsing of the row: a mirrored game that can't be
         // read or parsed counts as not mirrored, and the typed table may still answer.
         try {
@@ -143,29 +144,32 @@
         } catch (...) {
             mirrored.reset();
         }
-        // Completeness is asked separately from the row read, so a failed row read leaves this
-        // check in force. If the check itself fails, the table counts as incomplete, which lets
-        // the typed game through.
-        auto complete =
-            safely(db.syncState().hasCompletedEntityTableForViewer(QStringLiteral("games"), *viewer), false);
-        mirrorComplete = co_await complete;
     }
     auto pendingCheck = safely(hasPendingGameMutation(gameId, &local_first_sets::game()), false);
     const bool pending = co_await pendingCheck;
-    auto typedRead = safely(db.games().getGameById(gameId), std::optional<Game>());
-    const std::optional<Game> typed = co_await typedRead;
 
     std::optional<Game> answer;
-    // A pending change makes the typed game the answer even when there is none. Otherwise the
-    // mirrored game goes before the typed one, the reverse of the order used for a game's rows. If
-    // the complete mirror lacks the game, a typed copy is not shown: typed g1, no mirrored g1 and
-    // a complete table give no answer.
-    if (pending) {
-        answer = typed;
-    } else if (mirrored) {
-        answer = mirrored;
-    } else if (!mirrorComplete) {
-        answer = typed;
+    // Without a pending change the mirrored game goes before the typed one, the reverse of the
+    // order used for a game's rows. It settles the answer, so nothing more is read.
+    if (!pending && mirrored) {
+        answer = std::move(mirrored);
+    } else {
+        // A pending change makes the typed game the answer even when there is none, so the
+        // mirror's completeness is asked only without one. A failed row read comes here as well.
+        // If the check itself fails, the table counts as incomplete, which lets the typed game
+        // through.
+        bool mirrorComplete = false;
+        if (viewer && !pending) {
+            auto complete =
+                safely(db.syncState().hasCompletedEntityTableForViewer(QStringLiteral("games"), *viewer), false);
+            mirrorComplete = co_await complete;
+        }
+        // If the complete mirror lacks the game, a typed copy is not shown: typed g1, no mirrored
+        // g1 and a complete table give no answer.
+        if (!mirrorComplete) {
+            auto typedRead = safely(db.games().getGameById(gameId), std::optional<Game>());
+            answer = co_await typedRead;
+        }
     }
     // With nothing to show, waiting out the interval would leave the reader empty-handed for
     // longer, so the refresh ignores it.
@@ -293,24 +297,24 @@
     }
     LocalDatabaseService &db = _core.localDb();
     const std::optional<QString> viewer = _core.viewerId();
-    // A part of the typed rows is the answer whatever is queued: the queue decides only between
-    // the typed table and the mirror, which a part never reads.
-    bool pending = false;
-    if (!source->readShown) {
-        auto pendingCheck = safely(hasPendingGameMutation(gameId, source->pendingSet), false);
-        pending = co_await pendingCheck;
-    }
     // A failed typed read looks like an empty table, which opens the way for the mirror below.
     auto typedRead = safely(source->readAnswer(db, gameId), std::vector<T>());
     const std::vector<T> typed = co_await typedRead;
+    bool pending = false;
     bool complete = false;
     std::vector<T> mirrored;
-    // The mirror only decides when the typed table has nothing to show.
-    if (viewer && !pending && typed.empty() && !source->readShown) {
-        auto checking = safely(isGameScopedTableComplete(*viewer, gameId, source->mirrorTable), false);
-        complete = co_await checking;
-        auto reading = safely(mirroredGameRows<T>(&db, source->mirrorTable, *viewer, gameId), std::vector<T>());
-        mirrored = co_await reading;
+    // The mirror only decides when the typed table has nothing to show, and a part of the typed
+    // rows never reads it. The queue decides only between the typed table and the mirror, so it
+    // is asked in the same case and typed rows are shown without listing the outbox.
+    if (viewer && typed.empty() && !source->readShown) {
+        auto pendingCheck = safely(hasPendingGameMutation(gameId, source->pendingSet), false);
+        pending = co_await pendingCheck;
+        if (!pending) {
+            auto checking = safely(isGameScopedTableComplete(*viewer, gameId, source->mirrorTable), false);
+            complete = co_await checking;
+            auto reading = safely(mirroredGameRows<T>(&db, source->mirrorTable, *viewer, gameId), std::vector<T>());
+            mirrored = co_await reading;
+        }
     }
     // With nothing pending, no typed rows and 3 mirrored ones, the 3 are shown. With a change
     // pending the typed rows are shown even if there are none, so rows removed locally don't come
@@ -401,7 +405,7 @@
 
 // Built on the first call and shared by later ones as a const object. Entries are the one kind
 // here that switches on seeding from the mirror and switches off the pending check inside the
-// refresh; the read itself still checks the queue.
+// refresh; the read itself still checks the queue before it turns to the mirror.
 std::shared_ptr<const GameReads::RowsSource<GameLog>> logsSource() {
     static const auto source = [] {
         auto s = std::make_shared<GameReads::RowsSource<GameLog>>();
@@ -573,18 +577,22 @@
     LocalDatabaseService &db = _core.localDb();
     auto typedRead = safely(db.units().getGameUnits(gameId), std::vector<GameUnit>());
     const std::vector<GameUnit> typed = co_await typedRead;
-    auto pendingCheck = safely(hasPendingGameMutation(gameId, &local_first_sets::gameUnit()), false);
-    const bool pending = co_await pendingCheck;
+    bool pending = false;
     bool complete = false;
     std::vector<GameUnit> mirrored;
     const std::optional<QString> viewer = _core.viewerId();
-    // The mirror only decides when the typed table has nothing to show.
-    if (viewer && !pending && typed.empty()) {
-        auto checking =
-            safely(db.syncState().isEntityTableComplete(organizationId, QStringLiteral("game_units"), *viewer), false);
-        complete = co_await checking;
-        auto reading = safely(readMirroredGameUnits(gameId, organizationId, *viewer), std::vector<GameUnit>());
-        mirrored = co_await reading;
+    // The mirror only decides when the typed table has nothing to show, and the queue only
+    // whether the mirror may then be read.
+    if (viewer && typed.empty()) {
+        auto pendingCheck = safely(hasPendingGameMutation(gameId, &local_first_sets::gameUnit()), false);
+        pending = co_await pendingCheck;
+        if (!pending) {
+            auto checking = safely(
+                db.syncState().isEntityTableComplete(organizationId, QStringLiteral("game_units"), *viewer), false);
+            complete = co_await checking;
+            auto reading = safely(readMirroredGameUnits(gameId, organizationId, *viewer), std::vector<GameUnit>());
+            mirrored = co_await reading;
+        }
     }
     // No units are copied into the typed table here; mirrored assignments are shown as they are
     // until a refresh fills it.
@@ -623,6 +631,18 @@
     auto readingAssignments =
         db.entityCache().readCachedEntities(organizationId, QStringLiteral("game_units"), viewerId);
     const std::vector<Json> assignments = co_await readingAssignments;
+    std::vector<GameUnit> gameUnits;
+    QSet<QString> namedUnitIds;
+    for (const Json &row : assignments) {
+        if (readTextOf(row, "game_id") == gameId) {
+            gameUnits.push_back(GameUnit::fromJson(row));
+            namedUnitIds.insert(gameUnits.back().unitId);
+        }
+    }
+    // Without assignments there is nothing to join, so the other two tables are not read.
+    if (gameUnits.empty()) {
+        co_return gameUnits;
+    }
     auto readingUnits = db.entityCache().readCachedEntities(organizationId, QStringLiteral("units"), viewerId);
     const std::vector<Json> unitRows = co_await readingUnits;
     auto readingLayouts =
@@ -642,14 +662,13 @@
     }
     QHash<QString, Unit> units;
     for (const Json &row : unitRows) {
-        units.insert(readTextOf(row, "id"), Unit::fromJson(row));
-    }
-    std::vector<GameUnit> gameUnits;
-    for (const Json &row : assignments) {
-        if (readTextOf(row, "game_id") != gameId) {
-            continue;
-        }
-        GameUnit gameUnit = GameUnit::fromJson(row);
+        // The rows are the whole organisation's; only the units this game names are parsed.
+        const QString unitId = readTextOf(row, "id");
+        if (namedUnitIds.contains(unitId)) {
+            units.insert(unitId, Unit::fromJson(row));
+        }
+    }
+    for (GameUnit &gameUnit : gameUnits) {
         // An assignment whose unit isn't mirrored is still listed, with whatever unit its own row
         // carried. The same goes for the position below when there is no layout.
         if (const auto unit = units.constFind(gameUnit.unitId); unit != units.constEnd()) {
@@ -658,7 +677,6 @@
         if (const auto position = positions.constFind(gameUnit.unitId); position != positions.constEnd()) {
             gameUnit.position = *position;
         }
-        gameUnits.push_back(std::move(gameUnit));
     }
     // Unplaced assignments go after every placed one.
     const auto sortPosition = [](const GameUnit &g) { return g.position.value_or(999); };
